A failed assertion or verification normally opens a message box that waits for an answer. In a program that nobody attends, such as a scheduled run or a test run, that box blocks the process indefinitely. Please let whoever starts the program choose otherwise through the environment variable `QUOR_REPORT_MODE`. With `console` the report goes to standard error without any window. With `timed` the self-closing dialog is used whether or not the mouse is captured, and no message box follows if the dialog cannot be shown. Without the variable, or with another value, reports behave as they do today.

Report has two ways of showing a failure. When ::GetCapture() returns a window it tries the self-closing dialog, and if bShown is still false after that it goes on to the message box. With no mouse capture, which is the usual state of a program that nobody is using, bShown starts as false and stays false, so the message box is the normal outcome.

A message box returns only when somebody answers it. On a desk that is right, because the developer should see the failure. In an unattended run it means the process stands still, and the write to standard error comes after the windows, so the one output that such a run could collect is not written either. For an assertion the process does not even reach its exit.

The failing code cannot decide this. QUOR_ASSERT and QUOR_VERIFY pass an expression, a version, a file and a line, and the same binary may run on a desk today and in a scheduled job tomorrow. The choice belongs to whoever starts the process, so an environment variable fits better than another parameter. It also leaves both entry points and their callers as they are.

Two values are enough, because both outcomes already exist in Report. The value `console` leaves only the fprintf to standard error. The value `timed` uses the dialog that closes by itself after about five seconds, which suits a machine where someone may glance at the screen but nobody can be relied on to click. I do not want a value that forces the message box while the mouse is captured, since avoiding the box is the purpose of that branch.

For `console` the simplest place to act is the allocation. The formatted block serves only the two windows, and everything up to the standard error write sits under `if (szReport)`. If szReport is NULL in this mode, that whole part is skipped without another level of nesting. The fprintf formats anew from the arguments, so it needs no block, and its comment should now give both reasons why there may be none.

For `timed` two conditions change. The dialog branch is entered when the mode asks for it or when the mouse is captured, and the message box branch is skipped in this mode. The second condition matters as much as the first. The dialog class allows one such window at a time, so a check that fails while another report is on screen probably gets no dialog, and falling back to the box would bring back the wait that the mode is meant to avoid. Standard error still receives that report.

Take the call ReportVerifyFailure("a == b", 0.3f, "x.cpp", 7) with no mouse capture. Under the present lines the message box opens, and only after it is answered does standard error get "Failed to verify 'a == b'~in QUOR library version 0.30~file 'x.cpp'~line 7." followed by a newline. With `QUOR_REPORT_MODE` set to `console`, the same text is written at once and no window opens. With `timed`, the dialog opens, closes after its countdown, and then the text is written. With the variable unset, the sequence is the present one.

I read the variable with GetEnvironmentVariableA rather than getenv. The C run time keeps its own copy of the environment, so getenv could miss a value that the host program sets with SetEnvironmentVariable. Reading it on every report instead of keeping it in a static also lets a program or a test change the mode while it runs. The cost is irrelevant on a path that is taken only when a check has failed.

The buffer has 16 characters. If a value does not fit, the function returns the size it would need, which is more than 16, and the content of the buffer is not to be trusted. That case, like a result of 0 for a missing or empty variable, gives the default mode. Any text that does not match exactly, for example `Console` with a capital letter, does the same, so a misspelling brings back the message box and does not hide a report from a developer.

One detail of command scripts deserves care. A line such as `set QUOR_REPORT_MODE=console && program` stores the value with a space behind it. The stored text is then eight characters long, a plain strcmp against "console" fails, and the run would block although the user asked for the opposite. Removing trailing spaces before the comparison covers this.

Looking up a missing variable also sets the thread's last error, and that would happen on every report in the default mode. Code that uses QUOR_VERIFY on a system call may ask for the error code afterwards. I therefore save the last error before the lookup and put it back after it, so that the lookup itself leaves no trace. Whatever the windows do to that value remains as it is.

Exceptions keep their path. In the `timed` mode an exception from the dialog is still held in pFailure and rethrown after the write. Only the remark in the catch block, that the message box follows when the exception came before the dialog was shown, needs a qualification. In the `console` mode Report opens no window, so pFailure stays empty. ReportAssertFailure still ends the process with exit code 1 in each mode, so a script that checks the code is served as before. A windowed program without a redirected standard error has nowhere for the text to go under `console`; that is the nature of the choice, and `timed` is there for such programs.

A test should set the variable to `console`, call ReportVerifyFailure without anything that answers a box, and compare the captured text and the returned count with those of the default mode. A second case should use `console` with a trailing space, and a third should check that an unknown value still opens the message box. For `timed`, a test without mouse capture should find the dialog and see the call return by itself. An assertion in a child process under `console` should end with exit code 1. Each test has to clear the variable afterwards, because the mode is read anew for every report.

@@ -1,8 +1,12 @@
 /*
  * Reports a failed assertion or verification in a window and on standard error. Both entry points
- * share Report, which tries the self-closing dialog while the mouse is captured and otherwise, or
- * when the dialog does not appear, uses a message box. Afterwards an assertion ends the process,
- * while a verification returns to its caller.
+ * share Report, which by default tries the self-closing dialog while the mouse is captured and
+ * otherwise, or when the dialog does not appear, uses a message box. Afterwards an assertion ends
+ * the process, while a verification returns to its caller.
+ *
+ * The environment variable QUOR_REPORT_MODE chooses another way for programs that nobody attends:
+ *   timed    the self-closing dialog, with or without mouse capture, and no message box
+ *   console  standard error alone, no window
  */
 #include "QUOR/Controls/Assert.h"
 
@@ -20,14 +24,48 @@
 
 namespace {
 
+// How a report is shown. Standard error receives it in every mode.
+enum ReportMode {
+    kReportDefault, // message box, or first the self-closing dialog while the mouse is captured
+    kReportTimed,   // self-closing dialog only
+    kReportConsole  // no window
+};
+
+const char* const kReportModeVariable = "QUOR_REPORT_MODE";
+
+// Reads the mode from the environment, anew for each report. The values are "timed" and "console"
+// in lower case; without the variable, or with any other value, the default applies.
+ReportMode GetReportMode()
+{
+    char szValue[16];
+    // Looking up a missing variable sets the last error, which the code that failed the check may
+    // still want to read.
+    const DWORD dwLastError = ::GetLastError();
+    DWORD nLength = ::GetEnvironmentVariableA(kReportModeVariable, szValue, sizeof(szValue));
+    ::SetLastError(dwLastError);
+
+    // 0: missing or empty. The buffer size or more: the value did not fit, so it is none of ours.
+    if (nLength == 0 || nLength >= sizeof(szValue))
+        return kReportDefault;
+    // "set NAME=value && program" in a command script leaves a space behind the value.
+    while (nLength > 0 && szValue[nLength - 1] == ' ')
+        szValue[--nLength] = '\0';
+
+    if (strcmp(szValue, "timed") == 0)
+        return kReportTimed;
+    if (strcmp(szValue, "console") == 0)
+        return kReportConsole;
+    return kReportDefault;
+}
+
 // The tilde marks a possible line break: a real one in the dialog, a space in the message box, and
 // left as it is on standard error.
 const char* const kAssertFormat = "Failed to assert '%s'~in QUOR library version %3.2f~file '%s'~line %d.\n";
 const char* const kVerifyFormat = "Failed to verify '%s'~in QUOR library version %3.2f~file '%s'~line %d.\n";
 
-// Shows the report and writes it to standard error; returns the result of that write. What the
-// program's handlers throw while the report is shown goes on to the caller once the report is
-// written.
+// Shows the report in the way GetReportMode answers and writes it to standard error; returns the
+// result of that write. What the program's handlers throw while the report is shown goes on to the
+// caller once the report is written.
 int Report(const char* szFormat, const char* szTitle, const wchar_t* wszTitle, const char* szExpression,
            float fVersion, const char* szFile, int nLine)
 {
@@ -39,7 +77,9 @@
     size_t nLength = strlen(szFormat) + strlen(szExpr) + strlen(szPath) + 11;
     std::exception_ptr pFailure;
 
-    char* szReport = (char*)::GlobalAlloc(GPTR, nLength);
+    const ReportMode mode = GetReportMode();
+    // The block holds the text for the windows; without it none is shown.
+    char* szReport = mode == kReportConsole ? NULL : (char*)::GlobalAlloc(GPTR, nLength);
     if (szReport) {
         QUOR_REGISTER_GLOBAL(szReport);
         snprintf(szReport, nLength, szFormat, szExpr, (double)fVersion, szPath, nLine);
@@ -50,7 +90,8 @@
         HWND hWndOwner = pPending ? pPending->GetHWnd() : ::GetDesktopWindow();
 
         bool bShown = false;
-        if (::GetCapture() != NULL) {
+        // The timed mode takes the dialog whether or not the mouse is captured.
+        if (mode == kReportTimed || ::GetCapture() != NULL) {
             std::wstring strText(CMultiByteToWide(szReport).GetWideString());
             for (wchar_t& ch : strText) {
                 if (ch == L'\n')
@@ -71,7 +112,8 @@
                 }
             } catch (...) {
                 // Held back so that the cleanup and the write to standard error still take place.
-                // If it came before the dialog was shown, the message box follows as well.
+                // If it came before the dialog was shown, the message box follows as well, except
+                // in the timed mode.
                 pFailure = std::current_exception();
             }
             if (pDlg) {
@@ -79,7 +121,9 @@
                 delete pDlg;
             }
         }
-        if (!bShown) {
+        // The timed mode has no fallback: the message box would wait for the answer that the mode
+        // is there to avoid.
+        if (!bShown && mode != kReportTimed) {
             for (char* p = szReport; *p; ++p) {
                 if (*p == '~')
                     *p = ' ';
@@ -94,8 +138,8 @@
         }
         QUOR_FREE_GLOBAL(szReport);
     }
-    // Formats anew from the arguments, so the report is written even when the block could not be
-    // allocated.
+    // Formats anew from the arguments, so the report is written even when there is no block: in the
+    // console mode, or when it could not be allocated.
     int nWritten = fprintf(stderr, szFormat, szExpr, (double)fVersion, szPath, nLine);
     fflush(stderr);
     if (pFailure)
